The container tests spell out the same RIFF wrapping and the same sound chunks again and again, which hides what each case breaks. The refused-format cases also rely on a file that is "otherwise sound", yet nothing checks that. Cut the repetition, keep the existing expectations, and have the refused-format test first confirm that the undamaged file is accepted, so a refusal points at the damaged field.

The tests that build a complete file wrap their chunks in Riff("WAVE", Concat({...})) and pass the result to Parse. The refused-format loop builds a "data" chunk and a "cvla" chunk with entries 78 and 0, and BrokenContainers builds almost the same pair again, together with a default format chunk. The part that matters in each case, namely which chunk is missing or which field is wrong, sits inside several layers of nested calls.

The repetition also covers a weakness in the refused-format loop. Each iteration expects CVERR_FILE_CORRUPT, and ParseContainer returns that code for several different reasons. If the shared file were itself refused with that code, because of a mistake in a default field for instance, these cases would still pass and prove nothing about the field they damage. The test needs one check that the default format, the data and the seek table parse with result 0. I make it an ASSERT_EQ before the loop, because the refusals mean little once it fails.

For the wrapping I add a ParseWave helper to the fixture. It takes a list of chunks and calls the existing Parse, so the temporary file handling and the 0xCD fill of info stay in one place. The default chunks become const fixture members fmt, data and seek, which both tests can use. I also consider turning BrokenContainers into a table of expected codes and files, but separate EXPECT_EQ lines report their own line number on failure and keep their comments beside them. The cases that are not a plain "WAVE" file, such as the "AVI " form type, and the case with a data chunk beyond the RIFF size keep their explicit construction, because the wrapping is what they test.

Take blocksPerSeekPoint = 5001. At present the loop places that format chunk before a data chunk with two zero bytes and the seek table, and expects CVERR_FILE_CORRUPT. With the shared members the data chunk holds four zero bytes instead, and the expected code is the same, since the refusal comes from the codec header value and not from the amount of data. With the default fields, the present loop makes no statement at all, whereas the new assertion expects 0. For the missing format chunk, ParseWave({data, seek}) produces the same bytes as the present expression and still expects CVERR_FILE_READ.

The cut-short format case still takes bytes 8 to 25 of the default chunk, so it passes 18 bytes of format data as before. The test with chunks in unusual places keeps its own format, seek entries and seven-byte data chunk, because its format, offset and size expectations depend on them. Only its wrapping changes. The parser needs no change: its contract accepts a "WAVE" file whose header values are in range and whose "fmt " and "data" chunks are present, which is what the new assertion pins down.

@@ -51,6 +51,13 @@
     std::memset(&info, 0xCD, sizeof info);
     return qla::ParseContainer(file.Get(), &info);
   }
+  // Parses a "WAVE" file made of these chunks.
+  HRESULT ParseWave(std::initializer_list<Bytes> chunks) { return Parse(Riff("WAVE", Concat(chunks))); }
+
+  // The chunks of a sound file; a test leaves one out or puts a damaged one in its place.
+  const Bytes fmt = Chunk("fmt ", FmtBody(FmtFields()));
+  const Bytes data = Chunk("data", Bytes(4, 0));
+  const Bytes seek = Chunk("cvla", SeekBody({78, 0}));
   QlaContainerInfo info;
 };
 
@@ -60,10 +67,9 @@
   FmtFields f;
   f.channels = 1, f.blockAlign = 3, f.bits = 24;
   f.seekEntryCount = 3, f.totalFrames = 0x123456789ull;
-  const Bytes file = Riff("WAVE", Concat({Chunk("JUNK", Bytes(5, 1)), Chunk("fmt ", FmtBody(f)),
-                                          Chunk("cvla", SeekBody({100, 200, 0})), List("INFO", Bytes()),
-                                          Chunk("data", Bytes(7, 2)), Chunk("cue ", Bytes(4, 0))}));
-  ASSERT_EQ(0, Parse(file));
+  ASSERT_EQ(0, ParseWave({Chunk("JUNK", Bytes(5, 1)), Chunk("fmt ", FmtBody(f)),
+                          Chunk("cvla", SeekBody({100, 200, 0})), List("INFO", Bytes()),
+                          Chunk("data", Bytes(7, 2)), Chunk("cue ", Bytes(4, 0))}));
   EXPECT_EQ(12u + 14 + 58 + 8, info.seekTableBase);
   EXPECT_EQ(3u, info.seekTableEntries);
   EXPECT_EQ(12u + 14 + 58 + 20 + 12 + 8, info.dataOffset);
@@ -94,18 +100,16 @@
       [](FmtFields& f) { f.blocksPerSeekPoint = 0; },
       [](FmtFields& f) { f.blocksPerSeekPoint = 5001; },
   };
+  // Undamaged, the file is accepted: each refusal below is due to its damage.
+  ASSERT_EQ(0, ParseWave({fmt, data, seek}));
   for (size_t i = 0; i < std::size(damage); ++i) {
     FmtFields f;
     damage[i](f);
-    const Bytes file = Riff("WAVE", Concat({Chunk("fmt ", FmtBody(f)), Chunk("data", Bytes(2, 0)),
-                                            Chunk("cvla", SeekBody({78, 0}))}));
-    EXPECT_EQ(cv::CVERR_FILE_CORRUPT, Parse(file)) << "case " << i;
+    EXPECT_EQ(cv::CVERR_FILE_CORRUPT, ParseWave({Chunk("fmt ", FmtBody(f)), data, seek})) << "case " << i;
   }
 }
 
 TEST_F(ContainerTest, BrokenContainers) {
-  const Bytes fmt = Chunk("fmt ", FmtBody(FmtFields())), data = Chunk("data", Bytes(4, 0));
-  const Bytes seek = Chunk("cvla", SeekBody({78, 0}));
   Bytes rifx = Riff("WAVE", Bytes()), noFormType = rifx;
   rifx[3] = 'X';
   noFormType.resize(8);
@@ -114,10 +118,10 @@
   EXPECT_EQ(cv::CVERR_NO_RIFF_HEADER, Parse(noFormType));
   EXPECT_EQ(cv::CVERR_FILE_CORRUPT, Parse(Riff("AVI ", Concat({fmt, data, seek}))));
 
-  EXPECT_EQ(cv::CVERR_FILE_READ, Parse(Riff("WAVE", Concat({data, seek}))));
-  EXPECT_EQ(cv::CVERR_FILE_READ, Parse(Riff("WAVE", Concat({fmt, seek}))));
+  EXPECT_EQ(cv::CVERR_FILE_READ, ParseWave({data, seek}));
+  EXPECT_EQ(cv::CVERR_FILE_READ, ParseWave({fmt, seek}));
   // A format chunk cut short by the end of the file.
-  EXPECT_EQ(cv::CVERR_FILE_READ, Parse(Riff("WAVE", Chunk("fmt ", Bytes(fmt.begin() + 8, fmt.begin() + 26)))));
+  EXPECT_EQ(cv::CVERR_FILE_READ, ParseWave({Chunk("fmt ", Bytes(fmt.begin() + 8, fmt.begin() + 26))}));
   // The search is bounded by the RIFF size: a data chunk beyond it is not found.
   EXPECT_EQ(cv::CVERR_FILE_READ, Parse(Concat({Riff("WAVE", fmt), data})));
 }
